Sorting the exploration results puts rows with nothing to show at the top in one of the two directions. Popularity ascending opens with the searches whose popularity is unknown, and own rank descending opens with the searches where the compared app has no place. Searches whose rank, own rank, popularity or difficulty is unknown should come after those that have the value, whichever way the column is sorted. Later rules still order the unknown rows among themselves. The sort should also stop working out the "found in" label and moving whole rows for each comparison.

The sort compares two rows through exploreLineCompare, which gives -1, 0 or 1 for one key in ascending order. ExploreLine::sorted then tests that sign one way or the other, depending on rule.descending. For a row without a value, functions such as popularityKey and ownRankKey supply a stand-in number, and the comparison cannot tell it from a real one. The comments in build give two of these numbers: -1 for an empty popularity and 1000 for an empty ownRank.

A stand-in number can put the unknown rows last in one direction only. The -1 for popularity works when the sort is descending, because it is below any real popularity. In an ascending sort the same -1 comes first. The 1000 for ownRank has the opposite trouble: it works ascending and fails descending. Rank and difficulty go through rankKey and difficultyKey, which probably stand in a high number in the same way.

Take three rows with popularity 30, unknown and 50 at positions 0, 1 and 2, sorted by popularity ascending and then by order. Under the present lines the keys are 30, -1 and 50, so the result is positions 1, 0, 2, and the row with no score leads. Under the new lines the unknown row is set apart before any number is compared, so the result is positions 0, 2, 1. Sorted descending, both versions give positions 2, 0, 1.

Own rank shows the other direction. With own ranks 4, unknown and 12 at positions 0, 1 and 2, a descending sort compares 4, 1000 and 12 today and gives positions 1, 2, 0. The new lines give 2, 0, 1. This matters most when the compared app is found in few of the searches, because the reader then has to scroll past all the empty rows before meeting the first real place.

I could choose other stand-in numbers depending on the direction, but the key functions take no direction, and they belong to the ExploreLine type, where other code may rely on what they return. It would also keep the idea that a missing value is a number. The clearer way is to record whether the value is known beside the number, and to settle that question first. ExploreSortValue therefore carries known, number and text, and the existing key functions still fill in the number.

The direction has to move as well. Today sorted applies it after the comparison, by choosing between comparison > 0 and comparison < 0. If unknown rows were pushed last inside an ascending comparison, that final step would turn them round again. So exploreSortCompare takes the descending flag itself. It returns early when only one side is known, and it negates only the comparison of real values. After that, sorted only needs to test whether the result is below 0.

When both rows lack the value, known is false on both sides and the stand-in numbers are equal, so the comparison gives 0 and the next rule decides. That keeps the meaning of the later rules. With popularity followed by order, the unknown rows stay in the order of the results. If no rule separates two rows, the function given to stable_sort returns false both ways, and the rows keep the positions they came in with.

A second weakness lies in the same lines. For Key::foundIn, each comparison calls foundIn() on both rows, and foundIn() works out the origin kind and builds a label through exploreOriginLabel. A sort makes many more comparisons than it has rows, so the same label is made again and again. std::stable_sort also runs directly on the ExploreLine objects, so it moves the whole row with its search, evidence and top results, although only the order is in question.

Once a row's values have to be described anyway, reading them before the sort starts is a small step. exploreSortRows makes one ExploreSortRow per line, with its position and one value for each rule. The sort then arranges these small records, and sorted builds its result from the positions at the end. Each label is read once per row and rule. ExplorationPage passes the filtered lines through this function for what it shows, so the saving falls in a path that the page probably takes often.

The text comparisons keep localeAwareCompare, both for the search text and for the label. I considered precomputed collation keys from QCollator, which would make the text comparisons themselves cheaper. However, I would have to check that they order everything exactly as localeAwareCompare does on each platform, and this change does not need that risk. The result is still cut down to its sign by comparing it with 0, so negating it for a descending sort is safe.

One value type for numbers and texts keeps the comparison short. A numeric key leaves text empty, and a text key leaves number at 0. The comparison looks at the numbers first and goes on to the texts only when the numbers are equal. For two equal numbers both texts are empty and compare equal, so the tie goes through to the next rule as it does now. Keys that are always present, such as kept, text, foundIn and order, are simply marked as known.

There is one narrow difference for known values. A real rank or own rank of exactly 1000 ties with a missing one today, and a larger one sorts after it in ascending order. With known compared first, any real place goes before a missing one. I regard that as part of the same fix. The opening orders keep their result for ordinary values: rank ascending and popularity descending already leave the unknown rows at the end, and Key::order breaks the ties.

Some comments have to follow the code. In build, the remarks that an empty popularity has the key -1 and an empty ownRank the key 1000 explain the old sorting, so they should now say where such a row ends up. The same note suits difficulty, which is also an optional. The comment in sorted about flipping the test no longer holds, because the direction is now applied in the comparison. The worked example with 30, 50, 30 remains correct, and I extend it with an unknown row.

A test should sort rows with a known and an unknown value by each of rank, own rank, popularity and difficulty, in both directions, and expect the unknown row last every time. Another should hold two unknown rows and check that a later rule orders them, including a descending one. A sort by foundIn and by text in both directions would guard the part that should not change. An empty list of rules should return the lines in the order given.

@@ -1,6 +1,7 @@
 #include "ui/explore/ExploreLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appstore/SearchTopStore.h"
 #include "explore/ExploreMining.h"
@@ -11,31 +12,75 @@
 
 namespace {
 
-// Gives -1, 0 or 1 for an ascending comparison by one key. Direction is left to the caller, which
-// needs 0 to mean a tie so that it can move on to its next rule.
-int exploreLineCompare(const ExploreLine& a, const ExploreLine& b, ExploreLine::Key key) {
-    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// What one rule compares of one row. A key that is a number leaves the text empty, and a key that
+// is a text leaves the number 0, so the two never mix within one rule.
+struct ExploreSortValue {
+    // False for a rank or score the row does not have; the number is then only a stand-in.
+    bool known = true;
+    qint64 number = 0;
+    QString text;
+};
+
+// One row while it is being sorted: its position in the unsorted lines, and its values in the
+// order of the rules.
+struct ExploreSortRow {
+    qsizetype position = 0;
+    QList<ExploreSortValue> values;
+};
+
+ExploreSortValue exploreSortValue(const ExploreLine& line, ExploreLine::Key key) {
     switch (key) {
     case ExploreLine::Key::kept:
-        return order(a.keptKey(), b.keptKey());
+        return {true, line.keptKey(), {}};
     case ExploreLine::Key::text:
-        // localeAwareCompare already returns a signed number, so comparing it with 0 just cuts it
-        // down to its sign.
-        return order(a.search.text.localeAwareCompare(b.search.text), 0);
+        return {true, 0, line.search.text};
     case ExploreLine::Key::rank:
-        return order(a.rankKey(), b.rankKey());
+        return {line.search.rank.has_value(), line.rankKey(), {}};
     case ExploreLine::Key::ownRank:
-        return order(a.ownRankKey(), b.ownRankKey());
+        return {line.ownRank.has_value(), line.ownRankKey(), {}};
     case ExploreLine::Key::popularity:
-        return order(a.popularityKey(), b.popularityKey());
+        return {line.popularity.has_value(), line.popularityKey(), {}};
     case ExploreLine::Key::difficulty:
-        return order(a.difficultyKey(), b.difficultyKey());
+        return {line.difficulty.has_value(), line.difficultyKey(), {}};
     case ExploreLine::Key::foundIn:
-        return order(a.foundIn().localeAwareCompare(b.foundIn()), 0);
+        return {true, 0, line.foundIn()};
     case ExploreLine::Key::order:
-        return order(a.order, b.order);
-    }
-    return 0;
+        return {true, line.order, {}};
+    }
+    return {};
+}
+
+// Reads every value the rules need once for each row, so that the sort itself neither builds
+// labels nor moves whole lines.
+QList<ExploreSortRow> exploreSortRows(const QList<ExploreLine>& lines,
+                                      const QList<ExploreLine::Sort>& rules) {
+    QList<ExploreSortRow> rows;
+    rows.reserve(lines.size());
+    for (const ExploreLine& line : lines) {
+        ExploreSortRow row;
+        row.position = rows.size();
+        row.values.reserve(rules.size());
+        for (const ExploreLine::Sort& rule : rules) {
+            row.values << exploreSortValue(line, rule.key);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives -1 when a goes before b in the direction asked for, 1 when it goes after, and 0 for a tie,
+// which leaves the decision to the next rule.
+int exploreSortCompare(const ExploreSortValue& a, const ExploreSortValue& b, bool descending) {
+    if (a.known != b.known) {
+        // Decided before the direction is looked at: an unknown value goes last both ways.
+        return a.known ? -1 : 1;
+    }
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // localeAwareCompare already returns a signed number, so comparing it with 0 just cuts it down
+    // to its sign.
+    const int comparison = a.number != b.number ? order(a.number, b.number)
+                                                : order(a.text.localeAwareCompare(b.text), 0);
+    return descending ? -comparison : comparison;
 }
 
 } // namespace
@@ -102,13 +147,14 @@
         line.top = tops.top(storefront, search.text);
         line.evidence = popularity.signalsFor(storefront, search.text);
         // The estimate also takes the top results, so line.top has to be filled in first. Without
-        // evidence popularity stays empty and its key is -1.
+        // evidence popularity stays empty, and a sort by it puts the row last in both directions.
         if (line.evidence) {
             line.popularity = estimatePopularity(*line.evidence, line.top, storefront);
         }
+        // Difficulty can be empty too, and then sorts like an empty popularity.
         line.difficulty = storeDifficulty(tops, storefront, search.text);
         // ownRank stays empty when no app is compared, when the search carries no own ranks, or
-        // when the compared app is not among them. Its key is then 1000.
+        // when the compared app is not among them. A sort by it then puts the row last as well.
         if (comparedAppId && search.ownRanks) {
             const auto place = search.ownRanks->constFind(*comparedAppId);
             if (place != search.ownRanks->cend()) {
@@ -149,23 +195,32 @@
 }
 
 QList<ExploreLine> ExploreLine::sorted(QList<ExploreLine> lines, const QList<Sort>& rules) {
-    std::stable_sort(lines.begin(), lines.end(), [&rules](const ExploreLine& a, const ExploreLine& b) {
-        for (const Sort& rule : rules) {
-            const int comparison = exploreLineCompare(a, b, rule.key);
+    QList<ExploreSortRow> rows = exploreSortRows(lines, rules);
+    // Popularities 30, 50, 30 at positions 0, 1, 2, sorted by popularity descending and then order,
+    // come out as positions 1, 0, 2. A row of unknown popularity at position 3 would stay behind
+    // them, and it would do so ascending too.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rules](const ExploreSortRow& a, const ExploreSortRow& b) {
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            const int comparison =
+                exploreSortCompare(a.values.at(i), b.values.at(i), rules.at(i).descending);
             if (comparison != 0) {
-                // Descending flips the test rather than the result, so equal rows still give false
-                // in both directions, as stable_sort requires. Popularities 30, 50, 30 at
-                // positions 0, 1, 2, sorted by popularity descending and then order, come out as
-                // positions 1, 0, 2.
-                return rule.descending ? comparison > 0 : comparison < 0;
+                return comparison < 0;
             }
         }
+        // Rows equal by every rule give false both ways, as stable_sort requires.
         return false;
     });
-    return lines;
+    QList<ExploreLine> ordered;
+    ordered.reserve(lines.size());
+    for (const ExploreSortRow& row : rows) {
+        ordered << lines.at(row.position);
+    }
+    return ordered;
 }
 
 QList<ExploreLine::Sort> ExploreLine::defaultSort(bool ranked) {
+    // Rows without the rank or popularity of the first rule come last, in the results' order.
     if (ranked) {
         return {{Key::rank, false}, {Key::order, false}};
     }
